The readers for the ECOA types repeat the same decoding steps in many places. Each numeric reader picks its own byte width and its own cast, the three time readers have identical bodies, and both counted-text readers store the text and advance the pointer separately. The log and filename readers also name their capacity apart from the array it describes, so the two have to be kept in step by hand.

Please restructure this so that each of these rules is stated once and widths and capacities follow from the types. The wire format, function signatures and results must stay exactly as they are.

The numeric readers all do the same job: take some big-endian bytes, give them the type of the field, store the result and advance the pointer. Today each body spells that out again. `deserialise_ECOA__int16` names `std::uint16_t` for the width and `ECOA__int16` for the cast, `deserialise_ECOA__float32` names `std::uint32_t` and uses `std::bit_cast`, and the single-byte readers go through a separate `get_byte`. None of this is wrong, but every body repeats facts that the parameter type already states.

The cost shows when someone adds or alters a reader. If the body for a 32-bit field is copied and `std::uint64_t` stays in it by mistake, the code still compiles with a `static_cast`, moves the pointer by 8 instead of 4, and misreads every later field in that message. The width should come from the type of `data`, because that is the one place where it cannot disagree with the field.

I therefore want one template, `read_value`, that derives the unsigned carrier from `sizeof(T)` and then uses `std::bit_cast` to produce the value. `get_big_endian` stays as the only loop over the bytes. The carrier is a small alias, `wire_integer`, built from `std::conditional_t`, which the already included `type_traits` provides. Sizes 1, 2 and 4 have their own branches and everything else falls to `std::uint64_t`. A type of some other size does not slip through, since `std::bit_cast` requires both sides to have the same size and the call fails to compile.

Using `std::bit_cast` for the integers as well as the floating-point types deserves a check, because the signed readers use `static_cast` today. Since C++20 that cast is modular, and signed integers are two's complement, so both forms give the same value. For an `ECOA__int16` and the bytes 0xFF 0xFE, the present code assembles 0xFFFE and casts it to -2. The new code assembles the same 0xFFFE and reinterprets it, which is again -2. For an unsigned field the cast changes nothing at all.

For `ECOA__float32` the reinterpretation is already what happens, and it has to remain so. The bytes 0x3F 0x80 0x00 0x00 give 1.0f before and after, whereas a numeric conversion would give 1065353216.0f. I move that warning next to `read_value`, where the decision is now made, so that nobody later simplifies the `std::bit_cast` into a `static_cast`.

Single bytes no longer need a helper of their own. With a one-byte carrier, the loop in `get_big_endian` runs once, combines a zero with the byte and advances the pointer by one, which is exactly what `get_byte` does. An `ECOA__boolean8` that arrives as 2 is still stored as 2, so the promise that the value is not normalised to `ECOA__TRUE` holds. Keeping `get_byte` would only preserve a second route to the same result.

The readers for `ECOA__hr_time`, `ECOA__global_time` and `ECOA__duration` have identical bodies: seconds first, then nanoseconds. The order matters, because both fields have the same type and a swap would go unnoticed by the compiler. A `read_time` template states that order once. The three records are separate structs, so a template over the record type fits better than a function taking one of them, and the public functions keep their own signatures.

The two counted-text readers differ in policy but not in mechanics. One clamps a large count and the other refuses it, yet after that decision both set `current_size`, copy the characters and move the pointer. I split this into `peek_count`, which reads the count without moving the caller's pointer, and `take_text`, which stores a text of a settled size and advances past the count and the characters. What remains in each public reader is then its own rule.

I considered having one reader call the other, or adding a mode flag to a shared function. Neither is attractive. The unchecked reader has no `remaining` to pass on, and a flag would put the clamp and the refusal in the same body, which makes the one difference that matters harder to see. Sharing only the steps on either side of the decision keeps the two policies apart.

With a count of 300 and a capacity of 256, the unchecked reader today moves the pointer by 4 when it reads the count, clamps the size to 256, copies, and moves by 256 more. After the change the pointer stays in place while the count is read, and `take_text` then moves it by 4 plus 256. Either way `current_size` is 256 and the pointer ends 260 bytes further on.

The checked reader must leave the pointer and the record untouched when it refuses. It does this now by reading through a local copy `p`. `peek_count` takes its pointer by value, so it gives the same guarantee through its signature. With 10 bytes remaining and enough capacity, a count of 7 exceeds the 6 bytes left after the count, and the function returns false before `take_text` is reached. A count of 6 is accepted and the pointer advances by 10. The test that `remaining` holds at least `COUNT_SIZE` bytes still comes before the count is read.

The record readers pass `ECOA__log_MAXSIZE` and `ECOA__pinfo_filename_MAXSIZE` beside `data->data`, and a comment asks that each constant stay in step with its array. The arrays are declared with these same constants, so the values agree today. `text_capacity` takes the bound from the array member with `std::extent_v` and makes that request unnecessary. The result is still 256 for both records. `deserialise_counted_text` and `deserialise_checked_counted_text` keep their explicit capacity parameter, because the reader of the SQL string calls them with a capacity of its own.

Nothing changes for callers: names, parameters, byte counts and the clamp or refusal all stay the same. The new helpers live in the anonymous namespace, so no header has to declare them. The comments that describe `get_byte`, the casts and the hand-kept capacity have to change with the code, since they would otherwise describe helpers and rules that are gone.

The existing wire-form tests already read a boolean, a 16-bit integer, a log, a double and a duration, and they should pass as they are. The most useful additions would pin down the cases above: a negative value for each signed width, 1.0f from its four bytes, a boolean byte of 2, and seconds and nanoseconds that differ in each time record. For the texts, a count of 0, a count equal to the capacity, one above it, and a refused count with the pointer and record compared before and after would cover both policies.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns wire bytes into ECOA values, moving the caller's read pointer past what was consumed so
-// that successive calls read successive fields. Multi-byte numbers go through get_big_endian and
-// single bytes through get_byte; the named types, time records and text counts build on the 32-bit
-// reader. Only the checked text readers know how many bytes remain. For all the others the caller
+// that successive calls read successive fields. Every fixed-width value goes through read_value,
+// which takes the width from the type it fills; time records and text counts build on it.
+// Only the checked text readers know how many bytes remain. For all the others the caller
 // must make sure beforehand that the bytes are there. Fields must be read in the order in which
 // they were written.
 constexpr std::size_t COUNT_SIZE = sizeof(ECOA__uint32);
@@ -22,7 +22,7 @@
 template <typename U>
 U get_big_endian(unsigned char** bufferptr) {
     // With an unsigned U, bits shifted out at the top are simply dropped and no sign is involved;
-    // signed readers cast the finished value.
+    // read_value gives the finished value the type of its field.
     static_assert(std::is_unsigned_v<U>);
     const unsigned char* p = *bufferptr;
     U value = 0;
@@ -35,60 +35,95 @@
     return value;
 }
 
-// Single bytes have no byte order, so they bypass the loop above; the pointer still advances by
-// one.
-unsigned char get_byte(unsigned char** bufferptr) {
-    const unsigned char value = **bufferptr;
-    *bufferptr += 1;
-    return value;
-}
+// The unsigned integer that carries a T on the wire. For a T of any size other than 1, 2, 4 or 8
+// the bit_cast in read_value does not compile.
+template <typename T>
+using wire_integer = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Fills *data from the next sizeof(T) bytes. The integer is assembled first and its bits are then
+// reinterpreted, not converted: for a float, 0x3F800000 becomes 1.0f, where a numeric cast would
+// give 1065353216.0f. For a signed T this is the two's complement value: 0xFF 0xFE gives -2.
+template <typename T>
+void read_value(unsigned char** bufferptr, T* data) {
+    static_assert(std::is_arithmetic_v<T>);
+    *data = std::bit_cast<T>(get_big_endian<wire_integer<T>>(bufferptr));
+}
+
+// Takes 8 bytes, seconds first, matching serialise_ECOA__hr_time. Swapping the two calls would
+// swap the fields without any error. The range of nanoseconds is not checked.
+template <typename Time>
+void read_time(unsigned char** bufferptr, Time* data) {
+    read_value(bufferptr, &data->seconds);
+    read_value(bufferptr, &data->nanoseconds);
+}
+
+// Gives the count at the front of a counted text. The pointer is passed by value, so the caller's
+// own stays put and the text can still be refused.
+ECOA__uint32 peek_count(unsigned char* p) {
+    ECOA__uint32 count = 0;
+    read_value(&p, &count);
+    return count;
+}
+
+// Stores the `size` characters that follow the count at *bufferptr and moves the pointer past
+// both. The caller has already settled that size fits. Characters beyond size keep what they held.
+void take_text(unsigned char** bufferptr, ECOA__uint32 size, ECOA__uint32* current_size,
+               ECOA__char8* data) {
+    *current_size = size;
+    std::memcpy(data, *bufferptr + COUNT_SIZE, size);
+    *bufferptr += COUNT_SIZE + size;
+}
+
+// The number of characters that a counted text record holds, taken from its own array.
+template <typename Text>
+constexpr ECOA__uint32 text_capacity = std::extent_v<decltype(Text::data)>;
 
 }  // namespace
 
 // The byte is stored as it came: a value other than 0 or 1 is not normalised to ECOA__TRUE.
 void deserialise_ECOA__boolean8(unsigned char** bufferptr, ECOA__boolean8* data) {
-    *data = get_byte(bufferptr);
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__int8(unsigned char** bufferptr, ECOA__int8* data) {
-    *data = static_cast<ECOA__int8>(get_byte(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__char8(unsigned char** bufferptr, ECOA__char8* data) {
-    *data = static_cast<ECOA__char8>(get_byte(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__byte(unsigned char** bufferptr, ECOA__byte* data) {
-    *data = get_byte(bufferptr);
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__uint8(unsigned char** bufferptr, ECOA__uint8* data) {
-    *data = get_byte(bufferptr);
-}
-
-// The casts from unsigned to signed are modular (two's complement) since C++20.
+    read_value(bufferptr, data);
+}
+
+// The type of data decides how many bytes are taken and how their bits are understood.
 void deserialise_ECOA__int16(unsigned char** bufferptr, ECOA__int16* data) {
-    *data = static_cast<ECOA__int16>(get_big_endian<std::uint16_t>(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__uint16(unsigned char** bufferptr, ECOA__uint16* data) {
-    *data = get_big_endian<std::uint16_t>(bufferptr);
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__int32(unsigned char** bufferptr, ECOA__int32* data) {
-    *data = static_cast<ECOA__int32>(get_big_endian<std::uint32_t>(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__uint32(unsigned char** bufferptr, ECOA__uint32* data) {
-    *data = get_big_endian<std::uint32_t>(bufferptr);
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__int64(unsigned char** bufferptr, ECOA__int64* data) {
-    *data = static_cast<ECOA__int64>(get_big_endian<std::uint64_t>(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__uint64(unsigned char** bufferptr, ECOA__uint64* data) {
-    *data = get_big_endian<std::uint64_t>(bufferptr);
-}
-
-// The integer is assembled first and its bits are then reinterpreted, not converted: 0x3F800000
-// becomes 1.0f. A numeric cast would give 1065353216.0f instead.
+    read_value(bufferptr, data);
+}
 void deserialise_ECOA__float32(unsigned char** bufferptr, ECOA__float32* data) {
-    *data = std::bit_cast<ECOA__float32>(get_big_endian<std::uint32_t>(bufferptr));
+    read_value(bufferptr, data);
 }
 void deserialise_ECOA__double64(unsigned char** bufferptr, ECOA__double64* data) {
-    *data = std::bit_cast<ECOA__double64>(get_big_endian<std::uint64_t>(bufferptr));
+    read_value(bufferptr, data);
 }
 
 // This and the following named types are typedefs of ECOA__uint32, so each takes 4 bytes. The
@@ -116,19 +151,15 @@
     deserialise_ECOA__uint32(bufferptr, data);
 }
 
-// Takes 8 bytes, seconds first, matching serialise_ECOA__hr_time. Swapping the two calls would
-// swap the fields without any error. The range of nanoseconds is not checked.
+// The three time records are separate types with the same fields and the same wire form.
 void deserialise_ECOA__hr_time(unsigned char** bufferptr, ECOA__hr_time* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    read_time(bufferptr, data);
 }
 void deserialise_ECOA__global_time(unsigned char** bufferptr, ECOA__global_time* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    read_time(bufferptr, data);
 }
 void deserialise_ECOA__duration(unsigned char** bufferptr, ECOA__duration* data) {
-    deserialise_ECOA__uint32(bufferptr, &data->seconds);
-    deserialise_ECOA__uint32(bufferptr, &data->nanoseconds);
+    read_time(bufferptr, data);
 }
 
 // The caller must guarantee that the count and the characters to be copied are readable, since no
@@ -136,14 +167,9 @@
 // pointer advances by 260 bytes in all.
 void deserialise_counted_text(unsigned char** bufferptr, ECOA__uint32* current_size,
                               ECOA__char8* data, ECOA__uint32 capacity) {
-    ECOA__uint32 count = 0;
-    deserialise_ECOA__uint32(bufferptr, &count);
-    // The count came from the network: never copy more than the record holds.  Characters
-    // beyond the count keep what they held.
-    const ECOA__uint32 size = std::min(count, capacity);
-    *current_size = size;
-    std::memcpy(data, *bufferptr, size);
-    *bufferptr += size;
+    // The count came from the network: never copy more than the record holds.
+    const ECOA__uint32 size = std::min(peek_count(*bufferptr), capacity);
+    take_text(bufferptr, size, current_size, data);
 }
 
 // Decides everything before it writes anything, so a refusal has no effect on the caller's pointer
@@ -157,31 +183,25 @@
     if (remaining < COUNT_SIZE) {
         return false;
     }
-    // Reads the count through a copy of the pointer, so that *bufferptr stays put if the count is
-    // refused.
-    unsigned char* p = *bufferptr;
-    ECOA__uint32 count = 0;
-    deserialise_ECOA__uint32(&p, &count);
+    // Only looks at the count, so that *bufferptr stays put if the count is refused.
+    const ECOA__uint32 count = peek_count(*bufferptr);
     // With 10 bytes remaining, a count of 6 passes and 7 is refused. Subtracting on this side
     // avoids a sum of count and COUNT_SIZE that could overflow.
     if (count > capacity || count > remaining - COUNT_SIZE) {
         return false;
     }
-    *current_size = count;
     // A count of 0 copies nothing and still succeeds, moving the pointer past the 4-byte count.
-    std::memcpy(data, p, count);
-    *bufferptr = p + count;
+    take_text(bufferptr, count, current_size, data);
     return true;
 }
 
-// Passes the record's own array size as capacity; the two must stay in step, or the clamp no
-// longer protects data.
+// The capacity follows from the record's own array, here and in the checked readers below.
 void deserialise_ECOA__log(unsigned char** bufferptr, ECOA__log* data) {
-    deserialise_counted_text(bufferptr, &data->current_size, data->data, ECOA__log_MAXSIZE);
+    deserialise_counted_text(bufferptr, &data->current_size, data->data, text_capacity<ECOA__log>);
 }
 void deserialise_ECOA__pinfo_filename(unsigned char** bufferptr, ECOA__pinfo_filename* data) {
     deserialise_counted_text(bufferptr, &data->current_size, data->data,
-                             ECOA__pinfo_filename_MAXSIZE);
+                             text_capacity<ECOA__pinfo_filename>);
 }
 
 // The result must be looked at before data is used, because after false the record still holds its
@@ -189,10 +209,10 @@
 bool deserialise_checked_ECOA__log(unsigned char** bufferptr, std::size_t remaining,
                                    ECOA__log* data) {
     return deserialise_checked_counted_text(bufferptr, remaining, &data->current_size, data->data,
-                                            ECOA__log_MAXSIZE);
+                                            text_capacity<ECOA__log>);
 }
 bool deserialise_checked_ECOA__pinfo_filename(unsigned char** bufferptr, std::size_t remaining,
                                               ECOA__pinfo_filename* data) {
     return deserialise_checked_counted_text(bufferptr, remaining, &data->current_size, data->data,
-                                            ECOA__pinfo_filename_MAXSIZE);
-}
+                                            text_capacity<ECOA__pinfo_filename>);
+}
